When the window is shorter than the status panel, the layout goes wrong. The panel's top moves above the window's top edge, and the centre used for zooming by level, fitting, centring and the bullseye also lies above the window. Likewise, the clock's left edge leaves a window narrower than the clock, and its top leaves a short window when the panel is collapsed.

Please make very small windows a supported case: keep those edges inside the window and treat the space above a too-tall panel as empty. Layouts for windows with enough room must stay as they are.

The geometry here assumes that the client area is at least as tall as the status panel. `resizeLayout` computes the panel's top as `clientHeight - statusPanelHeight`, and the functions that place the map compute the height above the panel as `client.Height - client.StatusBarHeight`. When the panel is the taller of the two, both differences are negative, and the code uses them as if they were ordinary measures.

A concrete layout shows the effect. With a client area of 9000 by 300, a panel height of 615, a clock of 510 by 510 and a label height of 255, the present lines put `panelRect.Top` at -315 and `clockTop` at -255. The first 315 twips of the panel are therefore above the window. The panel's upper row of preset buttons, which starts 45 twips into the panel and is 240 high, disappears completely.

The same negative number reaches the map. In `zoomedMapRect`, `halfHeight` becomes (300 - 615) / 2, which is -157.5, so the point that zooming holds still is outside the window. `fittedMap`, `centredOn` and `centerBullseye` each repeat the subtraction and get the same centre. A position above the window is legitimate for the map, which may lie partly or wholly outside, but it is not a sensible middle of a visible area.

The underlying rule is simple: the map's area ends where the panel begins. I want that rule written once, so I compute the panel's top in `statusPanelTop` and let `mapAreaOf` use the result as the height of the area above it. `resizeLayout` calls the same `statusPanelTop`. The panel and the map then agree on the boundary, which separate clamps in five functions would not guarantee after the next change to one of them.

Something has to be cut off when the panel does not fit, and I choose the lower part. Today the upper part is lost, so this is a trade and not a pure gain: the lower row of presets loses room to the upper one. I still prefer it, because content anchored at the top edge is what a user expects from a window that is too small, and the panel's origin stays at a reachable position. Shrinking `panelRect.Height` instead would be riskier, since a height of exactly 15 is what marks the panel as collapsed.

For the layout above, the new lines give a panel top of 0 and a `clockTop` of 60. The clock keeps its distance of 60 twips from the panel's top, because it is still derived from `layout.panelRect.Top`. `panelRect.Height` stays 615, so the panel runs past the bottom of the 300-twip window, and that is intended.

The clock has two cases of its own. With the panel collapsed, its top is `clientHeight - clockHeight - 30`, which is -240 for a client height of 300 and a clock height of 510. Its left edge is `clientWidth - clockWidth`, which is -110 for a width of 400 and a clock width of 510. Both positions become 0, so the clock's top-left part stays in view. The face bitmap flag does not depend on any of this and keeps its present values.

The time label needs a decision too. `timeLabelTopOver` returns the panel's top minus the label's height, and the label code in the application calls the same function with the panel's actual position. If I clamped that result as well, the label would overlap the panel, and it would no longer sit directly on top of it. So I leave the rule alone: in the example the label moves from -570 to -255, which is just above the window, where the empty area is.

For zooming, take a client area of 12000 by 300 with the 615 panel, and an old map at Left 3000, Top -3000, with both sides 6000. At zoom 4 the side is 12000. The present code gets `fy` as 2842.5 / 6000, which is 0.47375, and a top of -157.5 - 5685, which is -5842.5. With the middle at 0, `fy` is 0.5 and the top is -6000. The left edge is 0 in both cases, because the horizontal middle does not change.

`fittedMap` already survives a negative room as far as the level is concerned, since the level is clamped to `minZoomLevel`. Only the position is affected: for a height of 300 the top moves from -1657.5 to -1500, which centres the 3000-twip square on the window's top edge. In `centerBullseye`, a popup point with a y of 1000 leads to a top of -1000 instead of -1157.5. The bullseye fractions are calculated from the popup point and the map's size alone, so they stay as they are.

The clamp must not hide bad input. A plain maximum with zero would turn negative infinity into 0, and depending on the argument order it could do the same to NaN. At present such values travel on to checks like `toSingle`, which throws an overflow error beyond single range. `notBelowZero` therefore returns infinities and NaNs untouched and raises finite negative values only.

Windows with enough room have to keep their results exactly, not just approximately. The height is still a single-precision subtraction of the same two operands, and a non-negative result passes through the clamp unchanged. In `centredOn` the halving now happens in single precision instead of double, but dividing a float of ordinary twip size by two is exact, so the value that is widened to double is the same.

I keep the helpers local, in the unnamed namespace. The function signatures do not change, so the window code that calls `resizeLayout` and the map state that calls the zooming and centring functions need no change. Whether the main window already sets a minimum size still has to be checked. Even if it does, these functions take arbitrary sizes and should give a usable answer for them.

Tests should pin the boundary as well as the small cases. A client height equal to the panel's 615 gives a top of 0 under both rules, and 616 gives 1, so neither may change. A height of 300 should give a panel top of 0, and a clock top of 60 with the panel shown or 0 with it collapsed. A width of 400 should give a `clockLeft` of 0. For the map, the zoom, fit and bullseye figures above make good cases, together with one `centredOn` call whose chosen point must land at a height of 0. One more case should pass an infinite `StatusBarHeight` to `centredOn` and still expect the overflow error.

@@ -3,7 +3,9 @@
  * fixed point, fitting, centring, dragging, centring the bullseye and the layout after a resize.
  * Zooming keeps the fixed point at the same fraction of the new square as it had of the old
  * rectangle. finiteOrOverflow turns infinities and NaNs into RuntimeError::overflow. Points are
- * client-area twips unless a parameter is relative to the map.
+ * client-area twips unless a parameter is relative to the map. In a window shorter than the status
+ * panel, the panel's top stays at the window's top edge and the area above the panel is empty
+ * instead of having a negative height.
  */
 #include "view/MapGeometry.h"
 
@@ -23,6 +25,36 @@
     if (!std::isfinite(value))
         throw core::RuntimeError::overflow();
     return value;
+}
+
+// Raises a negative position or length to zero. Infinities and NaNs pass through unchanged, so
+// that later range checks still see them.
+float notBelowZero(float value) {
+    if (!std::isfinite(value))
+        return value;
+    return std::max(value, 0.0f);
+}
+
+// The top of the status panel. The panel stands on the bottom edge of the client area; when the
+// client area is shorter than the panel, the panel's top stays in view and its lower part is cut
+// off.
+float statusPanelTop(float clientHeight, float statusPanelHeight) {
+    // For example, a client height of 300 and a panel height of 615 give 0 instead of -315.
+    return notBelowZero(clientHeight - statusPanelHeight);
+}
+
+// The part of the client area above the status panel, with its middle.
+struct MapArea {
+    float Width = 0.0f;
+    float Height = 0.0f;
+    float MiddleX = 0.0f;
+    float MiddleY = 0.0f;
+};
+
+// The area ends where the panel begins, so its height is 0 when the panel fills the window.
+MapArea mapAreaOf(const ClientArea& client) {
+    const float height = statusPanelTop(client.Height, client.StatusBarHeight);
+    return {client.Width, height, client.Width / 2.0f, height / 2.0f};
 }
 
 // The fraction of the old size at which the fixed point lies.
@@ -41,18 +73,18 @@
     // Each zoom level adds 3000 twips to the square's side; unlike zoomedMapRectAt, the level is
     // not clamped here.
     const float side = float(zoom) * twipsPerZoomLevel;
-    const float halfWidth = client.Width / 2.0f;
-    // The fixed point is the middle of the client area minus the status bar.
-    const float halfHeight = (client.Height - client.StatusBarHeight) / 2.0f;
-
-    const float fx = fixedPointFraction(halfWidth - old.Left, old.Width);
-    const float fy = fixedPointFraction(halfHeight - old.Top, old.Height);
-
-    // Example: half width 6000, old Left 3000 and Width 6000 give fx 0.5; at zoom 4 the side is
+    // The fixed point is the middle of the area above the status bar; it lies on the window's top
+    // edge when the status bar leaves no room.
+    const MapArea area = mapAreaOf(client);
+
+    const float fx = fixedPointFraction(area.MiddleX - old.Left, old.Width);
+    const float fy = fixedPointFraction(area.MiddleY - old.Top, old.Height);
+
+    // Example: MiddleX 6000, old Left 3000 and Width 6000 give fx 0.5; at zoom 4 the side is
     // 12000, so left is 6000 - 0.5 * 12000 = 0. The arithmetic is done in double and narrowed once
     // at the end.
-    const double left = double(halfWidth) - double(fx) * double(side);
-    const double top = double(halfHeight) - double(fy) * double(side);
+    const double left = double(area.MiddleX) - double(fx) * double(side);
+    const double top = double(area.MiddleY) - double(fy) * double(side);
     return {core::toSingle(left), core::toSingle(top), side, side};
 }
 
@@ -76,23 +108,23 @@
 ZoomedMap fittedMap(const ClientArea& client) {
     // The room is the shorter side of the area above the status bar; flooring picks the largest
     // level whose square fits, so room 10000 gives level 3 (9000).
-    const float room = std::min(client.Width, client.Height - client.StatusBarHeight);
+    const MapArea area = mapAreaOf(client);
+    const float room = std::min(area.Width, area.Height);
     // A room under 3000 floors to 0 and is raised to level 1, so the map is larger than the area;
     // past 36000 the level stops at 12.
     const int zoom =
         std::clamp(int(std::floor(room / twipsPerZoomLevel)), minZoomLevel, maxZoomLevel);
     const float side = float(zoom) * twipsPerZoomLevel;
-    return {zoom,
-            {(client.Width - side) / 2.0f, (client.Height - client.StatusBarHeight - side) / 2.0f,
-             side, side}};
+    // With no room at all, the level 1 square is centred on the window's top edge.
+    return {zoom, {(area.Width - side) / 2.0f, (area.Height - side) / 2.0f, side, side}};
 }
 
 MapRect centredOn(const ClientArea& client, const MapRect& map, float fractionX, float fractionY) {
     // The chosen point of the map lands in the middle: a 12000-wide map at fraction 0.5 in a
     // 10000-wide client gets Left 5000 - 6000 = -1000.
-    const double x = double(client.Width) / 2.0 - double(fractionX) * double(map.Width);
-    const double y = double(client.Height - client.StatusBarHeight) / 2.0 -
-                     double(fractionY) * double(map.Height);
+    const MapArea area = mapAreaOf(client);
+    const double x = double(area.MiddleX) - double(fractionX) * double(map.Width);
+    const double y = double(area.MiddleY) - double(fractionY) * double(map.Height);
     return {core::toSingle(x), core::toSingle(y), map.Width, map.Height};
 }
 
@@ -129,8 +161,8 @@
     // that point to the middle of the area above the status bar.
     result.BullsEyeY = finiteOrOverflow(popupY / map.Height);
     result.BullsEyeX = finiteOrOverflow(popupX / map.Width);
-    result.map = {client.Width / 2.0f - popupX,
-                  (client.Height - client.StatusBarHeight) / 2.0f - popupY, map.Width, map.Height};
+    const MapArea area = mapAreaOf(client);
+    result.map = {area.MiddleX - popupX, area.MiddleY - popupY, map.Width, map.Height};
     return result;
 }
 
@@ -145,14 +177,18 @@
 ResizeLayout resizeLayout(float clientWidth, float clientHeight, float statusPanelHeight,
                           float clockWidth, float clockHeight, float timeLabelHeight) {
     ResizeLayout layout;
-    // The panel sits at the bottom of the client area and reaches 30 twips past its right edge.
-    layout.panelRect = {0.0f, clientHeight - statusPanelHeight, clientWidth + 30.0f,
+    // The panel sits at the bottom of the client area, or at its top edge when the client area is
+    // shorter than the panel, and reaches 30 twips past its right edge. The panel keeps its full
+    // height either way, because the height tells whether it is collapsed.
+    layout.panelRect = {0.0f, statusPanelTop(clientHeight, statusPanelHeight), clientWidth + 30.0f,
                         statusPanelHeight};
-    layout.clockLeft = clientWidth - clockWidth;
-    // Collapsed (height exactly 15): the clock sits 30 twips above the bottom, without the face
-    // bitmap. Otherwise it sits 60 twips below the panel's top, with the bitmap.
+    // The clock keeps to the right edge, but its left edge stays in a window narrower than it.
+    layout.clockLeft = notBelowZero(clientWidth - clockWidth);
+    // Collapsed (height exactly 15): the clock sits 30 twips above the bottom, or at the window's
+    // top edge when there is less room than that, without the face bitmap. Otherwise it sits 60
+    // twips below the panel's top, with the bitmap.
     if (isStatusPanelCollapsed(statusPanelHeight)) {
-        layout.clockTop = clientHeight - clockHeight - 30.0f;
+        layout.clockTop = notBelowZero(clientHeight - clockHeight - 30.0f);
         layout.clockFaceBitmap = false;
     } else {
         layout.clockTop = layout.panelRect.Top + 60.0f;
